Equipment search shows false hits: a query word can match text formed by joining the end of one field to the start of the next, so "a12" finds a machine named "Pump A" with code "12-B". A query word should not be pieced together from two fields, while separators within a field should still be ignored.

`EquipmentSearchText::of` joins the fields with single spaces, so that the end of one field does not run into the start of the next. That protection covers `haystack` only. `compact` is made by running `compactSearchText` over the finished `haystack`, and a space is one of the separators that this function drops. The joining spaces therefore disappear with the separators inside the fields, and neighbouring fields fuse. Since a token that is missing from `haystack` is also tried against `compact`, the fusion produces false matches.

Take the name "Pump A" followed by the code "12-B". At present `haystack` begins with "pump a 12-b" and `compact` begins with "pumpa12b". The token "a12" is not in the first text but is in the second, although neither field contains it. If each field is compacted separately and the results are joined by a space, `compact` begins with "pumpa 12b". These two fields then no longer satisfy "a12", while "pumpa" and "12b" are still found.

I build both texts in the `add` lambda, because that is where the field boundaries are known; once `haystack` is complete, a joining space looks the same as a space inside a name. A space is a safe boundary in `compact`, because compact tokens have had their spaces removed and so cannot match across it. Changing the lookup in `matches` instead would not help, since the boundary is already lost by then. Lowercasing `compact` at the end mirrors what is done for `haystack`, and the equipment list model benefits as well, because it tests its queries against these stored texts.

One consequence is noticeable: a single word such as "pump-a12" no longer finds name "Pump" with code "A12", because that match relied on the same fusion. Typed with a space, the query becomes two tokens and still matches. The declaration describes `compact` as the haystack without separators, which becomes slightly loose wording and deserves a follow-up. A test should pin down that "a12" is rejected for the example record when no other field contains it, that "12b" is accepted, and that two words from different fields still match together. Any existing test that compares `compact` literally still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a piece of equipment fits a typed query. The record's fields become one
- * lowercase text plus a compact copy without separators, and the query is split into words
- * prepared in the same two ways. Building the record's text apart from the query lets a caller
- * keep it and test many queries against it.
+ * lowercase text plus a compact copy without separators but for one space between fields, and the
+ * query is split into words prepared in the same two ways. Building the record's text apart from
+ * the query lets a caller keep it and test many queries against it.
  */
 #include "widgets/pickers/equipment_match.h"
 
@@ -32,13 +32,19 @@
 EquipmentSearchText EquipmentSearchText::of(const EquipmentSummary &equipment)
 {
     QString haystack;
+    QString compact;
     haystack.reserve(160);
+    compact.reserve(160);
     bool first = true;
-    // The space between parts keeps the end of one field from running into the start of the next
-    // in the haystack.
-    const auto add = [&haystack, &first](const QString &part) {
-        if (!first) haystack.append(u' ');
+    // The space between parts keeps the end of one field from running into the start of the next,
+    // in both texts. A compact token holds no space, so it cannot match across two fields.
+    const auto add = [&haystack, &compact, &first](const QString &part) {
+        if (!first) {
+            haystack.append(u' ');
+            compact.append(u' ');
+        }
         haystack.append(part);
+        compact.append(compactSearchText(part));
         first = false;
     };
     add(equipment.name);
@@ -56,7 +62,7 @@
     for (const QString &alias : equipment.aliases) add(alias);
     EquipmentSearchText text;
     text.haystack = std::move(haystack).toLower();
-    text.compact = compactSearchText(text.haystack);
+    text.compact = std::move(compact).toLower();
     return text;
 }
 
